The code page 1252 test checks the full range only from code point to byte. The conversion from byte to code point, including the bytes the code page leaves undefined, and the conversion of UTF-16 file text should be checked as thoroughly, because a wrong table entry there would silently garble a setting.

The loop in EveryCodePointOfTheCodePageMapsBackToItsByte visits all 256 byte values, works out the expected code point cp and checks CodePointToAnsi(cp) against the byte. When cp is 0 it continues without checking anything. AnsiToCodePoint, which profile_file_encoding.h declares as the opposite conversion, is not called in this loop, so a wrong entry in that direction would pass here. ProfileBytesToAnsi, which converts whole files, is not called there either.

The table in the test already holds the expected answers, so I extend this loop instead of writing a second table that could drift from the first. The header says that the undefined bytes stand for the control characters of the same number. The new check therefore has to come before the continue, and it expects b itself when cp is 0. Byte 0 also has cp equal to 0, and b is the right expectation for it too. The way back stays skipped for these bytes, because the code page gives them no character.

Take byte 0x80: today the loop only checks that 0x20AC gives 0x80, and with the change it also checks that 0x80 gives 0x20AC. Byte 0x81 has a zero entry, so today it is skipped; with the change AnsiToCodePoint(0x81) must return 0x81. I cast the results to unsigned so that a failure prints plain numbers.

For the file conversion, the loop collects each byte with a nonzero cp together with its code unit. Every such code point fits in one UTF-16 unit, so Utf16 can build the text in either byte order, and ProfileBytesToAnsi must return exactly the collected bytes. I take the units from cp and not from the result of AnsiToCodePoint, so that an error in one function does not show up as a failure of the other. The comments that say a zero entry is skipped and that describe only one direction have to change as well.

@@ -258,20 +258,31 @@
   EXPECT_EQ(raw.Get("S", "name"), "Caf\xC3\xA9\x81");
 }
 
-// Every byte the code page defines must round-trip from its code point, and every other code point
-// must give ANSI_SUBSTITUTE.
+// Every byte the code page defines must map to its code point and back, alone and in UTF-16 text,
+// and every other code point must give ANSI_SUBSTITUTE. A byte the code page leaves undefined maps
+// to the control character of the same number.
 TEST(ProfileEncoding, EveryCodePointOfTheCodePageMapsBackToItsByte) {
   // The code page's own table: bytes 0x80 to 0x9F that hold a character.
   const char32_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                              0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                              0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   // Bytes below 0x80 and from 0xA0 up are their own code points. Bytes 0x80 to 0x9F take the
-  // table's entry, and a zero entry means the byte holds no character, so it is skipped.
+  // table's entry, and a zero entry means the byte holds no character: it must read as its own
+  // number, and the way back is skipped.
+  std::string ansi;
+  std::u16string units;
   for (unsigned b = 0; b < 256; ++b) {
     const char32_t cp = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : b;
+    const unsigned expected = cp == 0 ? b : static_cast<unsigned>(cp);
+    EXPECT_EQ(static_cast<unsigned>(platform::AnsiToCodePoint(static_cast<unsigned char>(b))), expected) << b;
     if (cp == 0) continue;
     EXPECT_EQ(static_cast<unsigned char>(platform::CodePointToAnsi(cp)), b) << b;
+    ansi.push_back(static_cast<char>(b));
+    units.push_back(static_cast<char16_t>(cp));
   }
+  // The same characters as the text of a UTF-16 file give the same bytes, in either byte order.
+  for (const bool bigEndian : {false, true})
+    EXPECT_EQ(platform::ProfileBytesToAnsi(Utf16(std::string(), units, bigEndian)), ansi) << "big-endian: " << bigEndian;
   // 0x80, 0x81 and 0x9F as code points are not their own bytes in this code page, so they also
   // give the substitute.
   for (unsigned cp : {0x80u, 0x81u, 0x9Fu, 0x100u, 0x2603u, 0xFFFDu, 0x1F600u})
